Several refusal tests for the binary object format pass when the reader, writer or registry misbehaves. The corrupted-bytes test compares only totals, so a silent refusal can be hidden by another that logs twice, and a reader that refuses every damaged stream also passes. The unregistered read and write share one error count. The layout, hostile-stream and depth tests accept their reason at any log level, among any number of errors. Only one refused registration is checked for a leftover entry. Each of these refusals should be judged on its own, so a regression cannot hide behind another case.

These tests all ask the same question: does a refusal give an empty result and one logged reason? Several of them answer it too loosely. The expectations are right in spirit, but they are evaluated over a group of attempts, or against any line in the log, so a wrong mixture can add up to the right answer.

The corrupted-bytes test is the clearest case. One `ScopedLogCapture` lives across the whole double loop, `refused` counts the empty results, and the last line compares `capture.Errors()` with `refused`. The comment states a rule for each stream, namely one error when it is refused and none when it is accepted, but the check only verifies the sum of that rule over all flips. Suppose one flip is refused without a message and another is refused with two messages. Then `refused` is 2 and `Errors()` is 2, and the test passes although both streams broke the rule. With a capture for each flip, the first reports 0 where 1 is expected and the second reports 2 where 1 is expected.

The same test has a second hole. Its closing comment says that flips inside values still read, yet the only check beside the total is `EXPECT_GT(refused, 0)`. A reader that refused every damaged stream with one error each would satisfy both checks. I count accepted streams as well and require at least one. That is safe to expect: flipping the lowest bit of a stored integer gives another valid integer, and nothing in the stream's structure changes. I do not pin the exact number of accepted flips, because that would depend on how the reader treats damaged text or flags.

Moving the capture inside the loop also improves the failure output. Today a mismatch prints two totals and leaves the reader of the output to find the offending byte. The new expectation prints the byte index and the mask. The mask is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int` first.

The unregistered case in the layout test has the same summing problem on a small scale. One read and one write are attempted under a single capture, and the total must be 2. If the read logged twice and the write returned nothing in silence, the total would still be 2. I give each attempt its own scope and expect one error in each. From the headers I know that both templates look the layout up first and log once when it is missing, so the value 1 follows for each of them.

The other two blocks of that test, the hostile-stream loop and the depth test have a different looseness. They call `capture.Contains(reason)`, which is true if any line of any level holds the text. A reason demoted to a warning, or one accompanied by an unrelated error, would pass. The depth test matters most here: it stacks 200 records, so a reader that logs once more at every level while it unwinds would produce a pile of errors, and `Contains` would be satisfied by the first of them.

For these I want two facts: exactly one error was logged, and that error carries the expected reason. `Errors()` gives the first. For the second, `MemoryLogSink::Count` takes an optional level, so counting the reason among the `Error` lines and expecting 1 ties the text to the level. Together the two checks mean that the only error is the right one. I expect this to hold for the present reader, because the existing comment on the corrupted bytes already describes one error for each refused stream.

Since three tests need the same checks, I put them in a small function template, `ExpectRefused`, parameterised on the record type to read. The alternative is to repeat the extra expectations in every block, but that invites the same drift, where one place checks the count and another does not. The `what` argument goes into every message, because a failure inside a shared function is reported at the function's own line and would otherwise not say which attempt failed. The helpful part of the hostile-stream loop, printing the first logged message with a guard for an empty log, moves into the helper, so the other tests gain it too.

I deliberately leave the unregistered read out of the helper. It sits beside a write that has no byte stream to pass, and neither attempt has an expected text today. Splitting the count is enough there, and pinning a message would bring in the compiler's spelling of a type name, since the headers show that this is what gets passed to the log.

The registration test ends by stating that a refused registration must leave no partial entry, then asks only about `WithVector`. A registry that stored the layout before looking at nested records, for example, would refuse `WithWrongNested` correctly and still leave it findable, and the test would not notice. I ask the same question for the remaining four types. All of them are registered only in this test as far as I know, and the registry is keyed by C++ type, so a null result cannot be disturbed by another type that uses the same name. I do not count errors for registrations, because the registry's header promises a logged reason but not a single line.

No stream, reason text or expected result changes, and the old conditions are all still implied by the new ones: the per-flip equality implies the total, and a reason counted once among the errors implies that the log contains it. The cost is one capture for every damaged stream instead of one overall, which only installs and removes an in-memory sink and turns the log on and restores its switch each time. I need no further includes, since the log header already supplies the level type and the sink.

@@ -119,6 +119,21 @@
   }
 };
 
+// Reads the stream as a T and expects a refusal with exactly one error, which carries the reason.
+// The level is part of the check, so a reason logged as a mere warning does not count. `what` names
+// the attempt in the failure output.
+template <class T>
+void ExpectRefused(const Bytes& stream, const char* reason, const char* what) {
+  const engine::LogLevel error = engine::LogLevel::Error;
+  engine::ScopedLogCapture capture;
+  EXPECT_FALSE(BinaryObjectReader::Read<T>(stream).has_value()) << what;
+  EXPECT_EQ(capture.Errors(), 1) << what;
+  // Prints the first message actually logged when the reason differs, with a guard for a reader
+  // that refused silently.
+  const std::vector<engine::LogEntry> entries = capture.Entries();
+  EXPECT_EQ(capture.Sink().Count(reason, &error), 1) << what << ": " << (entries.empty() ? "" : entries[0].message);
+}
+
 TEST_F(BinaryObjectFormat, RoundTripKeepsEveryField) {
   Outer original = Sample();
   auto bytes = BinaryObjectWriter::Write(original);
@@ -168,30 +183,27 @@
   Tiny t;
   auto tinyBytes = BinaryObjectWriter::Write(t);
   ASSERT_TRUE(tinyBytes.has_value());
-  {
-    engine::ScopedLogCapture capture;
-    EXPECT_FALSE(BinaryObjectReader::Read<Outer>(*tinyBytes).has_value());
-    // Class and library names are compared with the registration of the requested type, and the
-    // message names both sides.
-    EXPECT_TRUE(capture.Contains("holds class C of library Lib where Game.Outer of library Game is registered"));
-  }
+  // Class and library names are compared with the registration of the requested type, and the
+  // message names both sides.
+  ExpectRefused<Outer>(*tinyBytes, "holds class C of library Lib where Game.Outer of library Game is registered",
+                       "Tiny read as Outer");
   // A type registered under the same class name with a member of another type.
   ASSERT_TRUE(BinaryRecordRegistry::Register<TinyOtherShape>("C", "Lib"));
-  {
-    // Tiny keeps its registration although another type now uses the same names, so the layout is
-    // looked up by C++ type, not by class name.
-    engine::ScopedLogCapture capture;
-    EXPECT_FALSE(BinaryObjectReader::Read<TinyOtherShape>(*tinyBytes).has_value());
-    EXPECT_TRUE(capture.Contains("C.a does not match the registered layout"));
-  }
-  // Not registered at all.
+  // Tiny keeps its registration although another type now uses the same names, so the layout is
+  // looked up by C++ type, not by class name.
+  ExpectRefused<TinyOtherShape>(*tinyBytes, "C.a does not match the registered layout", "Tiny read as TinyOtherShape");
+  // Not registered at all. Read and write are captured apart, so that one logging twice cannot make
+  // up for the other staying silent.
   BinaryRecordRegistry::Unregister<Tiny>();
   {
     engine::ScopedLogCapture capture;
     EXPECT_FALSE(BinaryObjectReader::Read<Tiny>(*tinyBytes).has_value());
+    EXPECT_EQ(capture.Errors(), 1);
+  }
+  {
+    engine::ScopedLogCapture capture;
     EXPECT_FALSE(BinaryObjectWriter::Write(t).has_value());
-    // One read and one write were attempted, and together they log two errors.
-    EXPECT_EQ(capture.Errors(), 2);
+    EXPECT_EQ(capture.Errors(), 1);
   }
 }
 
@@ -286,13 +298,7 @@
     Append(b, {0x05, 0x01, 0, 0, 0, 0x01, 'C', 0x01, 0, 0, 0, 0x01, 'a', 0x00, 0x08, 0x02, 0, 0, 0, 5, 0, 0, 0, 0x0B, 0x00});
     cases.push_back({"trailing", b, "bytes follow the end of the message"});
   }
-  for (const Case& c : cases) {
-    engine::ScopedLogCapture capture;
-    EXPECT_FALSE(BinaryObjectReader::Read<Tiny>(c.stream).has_value()) << c.what;
-    // Prints the first message actually logged when the reason differs, with a guard for a reader
-    // that refused silently.
-    EXPECT_TRUE(capture.Contains(c.reason)) << c.what << ": " << (capture.Entries().empty() ? "" : capture.Entries()[0].message);
-  }
+  for (const Case& c : cases) ExpectRefused<Tiny>(c.stream, c.reason, c.what);
 }
 
 TEST_F(BinaryObjectFormat, RecordsNestedBeyondTheDepthLimitAreRefused) {
@@ -308,18 +314,15 @@
     // reader gets to the end of the bytes.
     Append(b, {0x05, id, 0, 0, 0, 0x01, 'N', 0x01, 0, 0, 0, 0x01, 'n', 0x04, 0x01, 'N', 0x02, 0, 0, 0, 0x02, 0, 0, 0});
   }
-  engine::ScopedLogCapture capture;
-  EXPECT_FALSE(BinaryObjectReader::Read<Tiny>(b).has_value());
-  EXPECT_TRUE(capture.Contains("records are nested too deeply"));
+  // One error in all, not one more for every level the reader backs out of.
+  ExpectRefused<Tiny>(b, "records are nested too deeply", "nested records");
 }
 
 TEST_F(BinaryObjectFormat, CorruptedBytesNeverCrashTheReader) {
   Outer sample = Sample();
   auto bytes = BinaryObjectWriter::Write(sample);
   ASSERT_TRUE(bytes.has_value());
-  // One capture spans all the flips, so the totals can be compared at the end: each refused stream
-  // adds one error and each accepted stream adds none.
-  engine::ScopedLogCapture capture;
+  int accepted = 0;
   int refused = 0;
   for (std::size_t i = 0; i < bytes->size(); ++i) {
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -327,12 +330,21 @@
       // stream really differs from the good one.
       Bytes damaged = *bytes;
       damaged[i] ^= flip;
-      if (!BinaryObjectReader::Read<Outer>(damaged).has_value()) ++refused;
+      // Each flip has its own capture: a refused stream logs one error and an accepted one none. A
+      // total over all flips would let a silent refusal hide behind one that logs twice.
+      engine::ScopedLogCapture capture;
+      const bool read = BinaryObjectReader::Read<Outer>(damaged).has_value();
+      EXPECT_EQ(capture.Errors(), read ? 0 : 1) << "byte " << i << ", mask " << static_cast<int>(flip);
+      if (read) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
     }
   }
   // Flips inside values (a digit of a number, a letter of a text) still read; structural ones do not.
+  EXPECT_GT(accepted, 0);
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(capture.Errors(), refused);
 }
 
 struct WithVector {
@@ -382,7 +394,13 @@
     EXPECT_TRUE(capture.Contains(c.reason)) << c.what;
   }
   // A refused registration must leave no partial entry that a later write could pick up.
+  // Every refused type is looked up, since the nested records are refused for other reasons than the
+  // plain fields.
   EXPECT_EQ(BinaryRecordRegistry::Find<WithVector>(), nullptr);
+  EXPECT_EQ(BinaryRecordRegistry::Find<WithTexts>(), nullptr);
+  EXPECT_EQ(BinaryRecordRegistry::Find<WithRecordList>(), nullptr);
+  EXPECT_EQ(BinaryRecordRegistry::Find<WithUndeclaredNested>(), nullptr);
+  EXPECT_EQ(BinaryRecordRegistry::Find<WithWrongNested>(), nullptr);
 }
 
 }  // namespace
